When a plug-in returns a result whose word is longer than the host's text limit, the run silently reports a shortened word. Users should get a warning saying how many results were affected and what the limit is, so a truncated word isn't taken for the plug-in's own.

`WideText` stops counting at `aLimit`, which defaults to `CMaxTextLength`, or 1048576 UTF-16 units, and converts what it has counted so far. Cutting is deliberate, since the limit bounds what a faulty plug-in can make the host do. However, the function returns only a string, so `Run` stores a shortened word exactly as it stores a complete one. `Run` already ends with warnings for results that name an unknown segment or have no word, and a cut word deserves the same treatment.

Only `WideText` knows why its loop stopped, so I let it report the cut through an optional `aCut` pointer. Measuring the text again in `Run` would scan every word twice. Checking the length of the returned string would not work either, because that string is UTF-8 and its byte count differs from the number of UTF-16 units. I keep the result and its shortened word, because dropping them would lose a finding that is still useful. One total per run, rather than a warning per result, keeps a misbehaving plug-in from flooding the list.

The boundary needs care. Reaching `aLimit` does not prove a cut, because a word of exactly 1048576 units has its terminator right there. To tell the cases apart, `WideText` must read the unit at `aLimit`, which is safe only for a zero-terminated text. The plug-in interface promises that for a result's word, but a fixed-size field may be filled without a terminator. The extra read therefore happens only when `aCut` is passed, and other calls still never read past their limit.

Take a word of 1048577 letters `a`. Today it is stored as 1048576 letters with no warning. With the change the stored word is the same, and the run adds "1 result(s) had a word longer than 1048576 UTF-16 units, which was cut at that length". A word of exactly 1048576 letters is stored whole and gives no warning, either now or afterwards. A test should pin both lengths, and also two results with the same overlong word: they share one stored word but count as two, because the counter follows results.

@@ -23,16 +23,18 @@
 // Bounds on what a faulty plug-in can make the host do.
 constexpr int32_t CMaxFunctions = 1000;
 // Counted in UTF-16 units by WideText, which cuts a longer text at this length and does not reject
-// it.
+// it. Run warns of the results whose word was cut.
 constexpr std::size_t CMaxTextLength = 1 << 20;
 constexpr std::size_t CMaxResults = 50'000'000;
 
 // The limit is tested before the unit is read, so a field filled to aLimit without a terminator is
-// not read past its end.
-std::string WideText(const char16_t* aText, std::size_t aLimit = CMaxTextLength) {
+// not read past its end. Only with aCut is the unit at aLimit read as well, so such a text must be
+// zero-terminated; aCut becomes true when the text goes on there and is left alone otherwise.
+std::string WideText(const char16_t* aText, std::size_t aLimit = CMaxTextLength, bool* aCut = nullptr) {
   if (!aText) return "";
   std::size_t length = 0;
   while (length < aLimit && aText[length]) ++length;
+  if (aCut && length == aLimit && aText[length]) *aCut = true;
   return Platform::ToUtf8(std::u16string_view(aText, length));
 }
 
@@ -197,7 +199,7 @@
   // The check that GetFirstResult runs is where the plug-in's memory peaks.
   aSegments.DropPassedTexts();
 
-  std::size_t unknownSegments = 0, withoutText = 0;
+  std::size_t unknownSegments = 0, withoutText = 0, cutWords = 0;
   for (TQAPluginResult* result = FGetFirstResult(aFunc); result; result = FGetNextResult(aFunc)) {
     // Dropped results count towards the bound too, so a plug-in that returns nothing usable still
     // comes to an end.
@@ -215,7 +217,10 @@
       ++withoutText;
       continue;
     }
-    std::string word = WideText(result->Text);
+    bool cut = false;
+    std::string word = WideText(result->Text, CMaxTextLength, &cut);
+    // Such a result is kept, so it counts towards the bound above through findings.List.
+    if (cut) ++cutWords;
     // Comparing with the last word is enough when equal words arrive together. The sequence a, a,
     // b, a stores a, b, a and gives the indices 0, 0, 1, 2.
     if (findings.Words.empty() || findings.Words.back() != word) findings.Words.push_back(std::move(word));
@@ -227,6 +232,9 @@
   if (unknownSegments)
     aWarnings.push_back(std::to_string(unknownSegments) + " result(s) named a segment that was not passed in");
   if (withoutText) aWarnings.push_back(std::to_string(withoutText) + " result(s) had no word");
+  if (cutWords)
+    aWarnings.push_back(std::to_string(cutWords) + " result(s) had a word longer than " +
+                        std::to_string(CMaxTextLength) + " UTF-16 units, which was cut at that length");
   return findings;
 }
 
